The notification centre documents several delivery guarantees that its tests' opening summary leaves out. Observers are matched at delivery, in the order they were added. Posts from several threads arrive in the order they were made. A plain post made by a handler waits in the queue. Queued posts of a destroyed centre are dropped. Without an application object, delivery happens on the posting thread. The applications and the engine bridge can rely on all of these, so a regression should fail a test. Please cover these guarantees and mention matching, dropped posts and application-less delivery in the summary.

The summary at the top of the test file names four promises: main-thread delivery in order, no call to an observer that was removed, none to one that was destroyed, and synchronous immediate posts on the main thread. The header of NotificationCenter promises more than that. It says that observers are matched when the notification is delivered, in the order they were added, and that posts from several threads arrive in the order they were made. It also describes what happens when there is no application object, and its private part says that queued deliveries of a centre that is gone are dropped.

Those additional promises are the ones that a harmless-looking rewrite of the centre could break. Copying the list of handlers at post time instead of at delivery is a natural optimisation, and so is keeping observers in a map by name. Either one would change which handlers run, or in what order, while simple posts to one observer still worked. I therefore want cases that fail for exactly those mistakes.

I keep everything in terms of the public interface. The header shows alive_, observers_ and nextId_, but a test that depended on them would freeze the implementation instead of its behaviour. Each case registers handlers, posts, and looks at what the handlers recorded. No change to the centre is needed, because every expectation follows from its documented contract.

For the order across threads, the per-thread check on seen[t][i] says nothing about how posts of different threads relate to each other. Free-running threads cannot give a stronger check, since nobody knows which of two racing posts was made first. So I start one thread per post and join it before I start the next. The posts are then made in a known order, although each one comes from a different thread.

With 50 such posts numbered 0 to 49, the handler must record exactly 0, 1, 2 and so on up to 49. If the centre kept one queue per posting thread and emptied them in some other order, every one of those queues would hold a single post. A check per thread would therefore always pass, whereas comparing the whole sequence fails at the first misplaced number. The number travels as the notification's object, read back with toInt, so the case also needs a plain value to survive the queue.

Matching at delivery needs an observer that is registered after the post and before the event loop runs. In that case one early observer exists when "n" is posted, and a late one is added afterwards. Once the early one has counted 1, the late one must have counted 1 as well, because both belong to the same delivery. A centre that fixed its recipients at post time would leave lateCalls at 0. Waiting on the early count rather than the late one turns that failure into a clear mismatch instead of a long timeout.

The order of registration deserves a direct check too. The neighbouring case in which the first observer removes the second makes sense only if the first one runs first, yet its only result is a count of calls. I mix an observer of every name between two observers of "n", because an implementation that grouped observers by name would probably call the two groups one after the other. The expected list is "moved", "everyName", "byName".

The same case then removes the observer called "moved" and registers it again. Its place must now be the last one, so the next delivery gives "everyName", "byName", "moved". This rules out a centre that reuses the freed slot. The first delivery is an immediate post and the second is a plain one, so the order is checked both for a synchronous delivery and for a queued one, without a second set of observers.

A handler that posts is a common pattern, for instance when one event leads to another. The header says that postNotification queues, and it makes no exception for a call from within a delivery. The case posts "outer" immediately, and the first observer answers with a plain post of "inner". When the immediate call returns, the list must be "first:outer", "second:outer". If the inner post ran at once, "first:inner" would stand before "second:outer", and the second observer would see the effect before its cause.

After that I let the event loop run until the list has four entries and compare all of it, so "first:inner" and "second:inner" have to follow. This second half matters, because a centre that simply lost posts made during a delivery would satisfy the first comparison. Both observers listen to every name, so the handler guards its own post with a check for "outer". Without that check, each "inner" would cause another one.

For a centre that is destroyed with a post still queued, I create a second one on the heap, post to it and delete it before any event is processed. Its handler must never run, so goneCalls stays 0. A zero alone proves little, because it would also be the result if no event had been processed. The fixture's center_ therefore receives a post after the deletion, and the case waits until that one is delivered.

That marker relies on both centres queueing through the same event loop, which is probably how they reach the main thread. If they did not, the case would still be correct and would only detect less. I choose new and delete over a scoped local variable because memory checkers recognise access to freed heap memory reliably. If the weak guard were ever removed, the faulty delivery would then be easy to trace.

Without an application object, the header says that every post is delivered at once on the calling thread. To tell the calling thread from the main one, the post has to come from another thread, so a poster thread makes one plain and one immediate post. It reads the number of deliveries after each, which must be 1 and then 2. Reading these counts inside the thread shows that each handler ran before its call returned, which a count taken after the join could not show.

In that case the handler records std::this_thread::get_id() rather than QThread::currentThread(), because the standard identifier involves no Qt thread object while no application exists. The vector and the counts need no lock, since only the poster touches them until it is joined. Finally, the opening summary gains sentences on matching at delivery, on dropped posts and on delivery without an application, so that it describes these parts of the contract too.

@@ -1,6 +1,9 @@
 // The notification centre: posts from any thread reach observers on the main
 // thread in order; observers that are removed or destroyed before delivery
 // are not called; immediate posts on the main thread are synchronous.
+// Observers are matched at delivery, in the order they were added; queued
+// posts of a centre that is gone are dropped; without an application object
+// every post is delivered at once on the posting thread.
 #include "NotificationCenter.h"
 
 #include "TestApplication.h"
@@ -80,6 +83,22 @@
     }
 }
 
+TEST_F(NotificationCenterTest, PostsOfSeveralThreadsKeepTheOrderTheyWereMadeIn)
+{
+    constexpr int kPosts = 50;
+    std::vector<int> seen;
+    center_.addObserver(nullptr, "step", [&](const Notification &n) { seen.push_back(n.object().toInt()); });
+    // Every post has a thread of its own, joined before the next one starts: the order of the posts
+    // is known although no two of them share a thread.
+    for (int i = 0; i < kPosts; ++i) {
+        std::thread poster([this, i] { center_.postNotification("step", QVariant(i)); });
+        poster.join();
+    }
+    ASSERT_TRUE(deliverUntil([&] { return seen.size() == std::size_t(kPosts); }));
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(NotificationCenterTest, PostsOfOneThreadKeepTheirOrderAmongNames)
 {
     QObject context;
@@ -133,6 +152,38 @@
     EXPECT_EQ(center_.observerCount(), 1);
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedBeforeDeliveryIsCalled)
+{
+    int earlyCalls = 0, lateCalls = 0;
+    center_.addObserver(nullptr, "n", [&](const Notification &) { ++earlyCalls; });
+    center_.postNotification("n");
+    // The post is already queued here: observers are matched at delivery, so this one counts too.
+    center_.addObserver(nullptr, "n", [&](const Notification &) { ++lateCalls; });
+    ASSERT_TRUE(deliverUntil([&] { return earlyCalls == 1; }));
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded)
+{
+    QStringList order;
+    const auto note = [&](const QString &who) {
+        return [&order, who](const Notification &) { order << who; };
+    };
+    const auto moved = center_.addObserver(nullptr, "n", note("moved"));
+    // An observer of every name keeps its place between the observers of one name.
+    center_.addObserver(nullptr, {}, note("everyName"));
+    center_.addObserver(nullptr, "n", note("byName"));
+    center_.postNotificationImmediately(Notification("n"));
+    EXPECT_EQ(order, QStringList({"moved", "everyName", "byName"}));
+    // Removed and added again, an observer goes to the end.
+    order.clear();
+    center_.removeObserver(moved);
+    center_.addObserver(nullptr, "n", note("moved"));
+    center_.postNotification("n");
+    ASSERT_TRUE(deliverUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringList({"everyName", "byName", "moved"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneInTheSameDeliveryIsNotCalled)
 {
     QObject first, second;
@@ -172,6 +223,22 @@
     center_.postNotification("now");
     EXPECT_EQ(calls, 1) << "a plain post waits for the event loop";
     ASSERT_TRUE(deliverUntil([&] { return calls == 2; }));
+}
+
+TEST_F(NotificationCenterTest, PostMadeByAHandlerWaitsForTheRunningDelivery)
+{
+    QStringList order;
+    center_.addObserver(nullptr, {}, [&](const Notification &n) {
+        order << "first:" + n.name();
+        if (n.name() == "outer")
+            center_.postNotification("inner");
+    });
+    center_.addObserver(nullptr, {}, [&](const Notification &n) { order << "second:" + n.name(); });
+    center_.postNotificationImmediately(Notification("outer"));
+    // Every observer has seen "outer" before any of them sees "inner".
+    EXPECT_EQ(order, QStringList({"first:outer", "second:outer"}));
+    ASSERT_TRUE(deliverUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, QStringList({"first:outer", "second:outer", "first:inner", "second:inner"}));
 }
 
 TEST_F(NotificationCenterTest, ImmediatePostFromAnotherThreadIsQueuedToTheMainThread)
@@ -235,6 +302,21 @@
     EXPECT_EQ(filteredCalls, 0) << "a destroyed object matches no filter";
 }
 
+TEST_F(NotificationCenterTest, CentreDestroyedBeforeDeliveryDropsItsPosts)
+{
+    auto *gone = new NotificationCenter;
+    int goneCalls = 0, keptCalls = 0;
+    gone->addObserver(nullptr, "n", [&](const Notification &) { ++goneCalls; });
+    center_.addObserver(nullptr, "n", [&](const Notification &) { ++keptCalls; });
+    gone->postNotification("n");
+    delete gone;
+    // Posted last, so its delivery shows that the event loop has run since the other centre's post
+    // was queued.
+    center_.postNotification("n");
+    ASSERT_TRUE(deliverUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(goneCalls, 0);
+}
+
 TEST_F(NotificationCenterTest, EmptyHandlerIsRefused)
 {
     // An id of 0 means that nothing was registered, which the count confirms.
@@ -253,6 +335,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// No application here either: both kinds of post run the observer on the thread that posts.
+TEST(NotificationCenterWithoutApplication, DeliversOnThePostingThread)
+{
+    NotificationCenter center;
+    std::vector<std::thread::id> deliveredOn;
+    center.addObserver(nullptr, "n", [&](const Notification &) {
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
+    std::size_t afterPost = 0, afterImmediate = 0;
+    // The counts are taken on the poster, right after each call returns.
+    std::thread poster([&] {
+        center.postNotification("n");
+        afterPost = deliveredOn.size();
+        center.postNotificationImmediately(Notification("n"));
+        afterImmediate = deliveredOn.size();
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(afterPost, 1u);
+    EXPECT_EQ(afterImmediate, 2u);
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, posterId));
+}
+
 TEST(NotificationCenterDefault, IsOneCentre)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
